The island view tests follow the player into the close-ups but say little about the way out. After Back they seldom check where the canvas stands, and mostly they read only the script's own number, not the position of the canvas itself. Second visits are thin too: climbing to the roof again, tapping the engine again after Back or a reload, and the fish and birds starting over. Please cover the return journeys and repeat visits for the pier, palm tree, ladder, roof and boat, keeping every existing check, so that a fault there fails at the step that causes it.

The tests in these places are strong on the way down and weak on the way up. The first one zooms through four close-ups, finds the canvas at -8000, and then calls back() twice while looking only at which panels are active. Where the canvas stands after either of those steps is not asked. The next position check comes after the palm-tree visit, when everything should be at 0 again.

That gap matters because the canvas position and the active panels are two separate results of Back. If Back put away Panel1_Boat_Hashigo correctly but left the canvas at -8000, the active() checks straight after it would still pass. The final check for 0 would probably catch the fault, but it stands several steps later and does not say which step went wrong.

There is a second weakness in how the position is read. The script keeps its count in position_val_Y, while the object that moves is PanelParent. The first test compares both at the deepest level, but its check for 0 and the checks in the boat tests use position_val_Y alone. A count that drifts away from the real canvas would pass those.

So I want one check that covers both values. The figures already in the tests give the rule: three zooms to the boat stand at -6000, four at -8000, and the placed ladder under Panel2_Center at -4000. Each level is 2000 further down. canvas_at_level takes the level, computes -2000 times that level, and requires both position_val_Y and the y of PanelParent to equal it.

I considered a void helper with two EXPECT_EQ calls inside. Its failures would point at the helper's own lines, and when a test asks for the same level several times, nobody could tell which step failed. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test, and the message still carries the expected value and both values found. Google Test already provides the type, so no new include is needed.

For the first test I check the level after each zoom of the descent as well as after each of the first two Backs. Take the step from Panel1_Boat_Hashigo back to Panel1_Boat. The present lines only see that the ladder panel is off and the boat panel is on. The new lines also require -6000 at that point, then -4000 after the next Back. In the descent I also assert that each named panel is active once zoomed, so the later EXPECT_FALSE on it means that it was really put away.

The palm-tree part gets the same treatment in the middle of its way out. After the first Back from Panel1_Box1_Hint the canvas should be at level 1 with Panel1_Yashinoki still active. The hint is meant to stay for the rest of the scene, and the existing check for that at level 0 remains as it is.

The placed ladder is the odd case, because zooming on Hashigo moves the canvas down without any panel of that name. Back therefore has no panel to put away, yet the canvas must still rise. I add one Back there and expect level 1, which is -2000, with Panel2_Center still active.

The roof deserves its own test rather than more lines at the end of the climb, whose subject is the black screen. The new test climbs, waits until the fade is over, goes back, and allows one frame before looking. Then the roof must be off, Panel2_Center on, and the canvas at level 1. A second climb follows, with the same pauses of 0.9 s and 0.2 s: at 0.9 s the roof is still off and the canvas at level 1, and after the further 0.2 s the roof is on and the canvas at level 2. A climb that skipped its fade the second time would fail at the first of these two looks.

For the engine, the first tap opens the lid and leaves the canvas at -6000, and the second opens Panel1_Boat_Hint2 at -8000. I add a Back, check that Panel1_Boat_Futa_Open still has alpha 1, and tap once more. The lid is already open, so that single tap should reach level 4 again. This rests on the lid staying open until a reload, which the name of the test states. After the reload, the present lines only read Boat_Futa_cnt and the alpha of the open lid. Going back to the boat and tapping once shows the consequence for the player: the lid opens and the canvas stays at level 3.

The fuel cap and the control panel swap without moving the canvas, but the present lines look at the position only after the last call. I check level 4 after each swap. Then one Back has to lead to level 3, with Panel1_Boat active and Panel1_Boat_Fuel put away. If a swap had pushed an extra level, that Back would end somewhere else. The check for silence stays ahead of the Back, since Back may well play a sound of its own.

The fish show why a single late look is not enough. On the return to Panel1_Sanbashi_2 the present lines wait 3.3 s and require a summed alpha above 1. Fish that popped up at once on the second visit would pass that. By the comment on the first wait, the shoal starts to fade in after 3 s, so I look at 2.5 s and expect a sum of 0, then wait the remaining 0.8 s for the existing check. I do this on both visits, so the same schedule is pinned twice and the half second before the fade leaves room for frame rounding.

The birds get a second flight at the end of their test. They need the climb of 1 s, then 3 s and 0.5 s before the fade, so 4 s after the zoom the sum must still be 0, and 0.8 s later it must be above 1. I infer that the flock restarts as the shoal does, because both are tied to their view being up. I leave Bird_0's position alone on this second flight, since where a flight starts from is less clear than whether it is seen.

The boat route and the OnClickObjectETC call are needed more often now, and OnClick_FreeMove is called three times, so zoom_to_boat, tap_special and free_move carry them, and the tests read as steps a player takes. They make the same calls with the same strings as before. Where a literal position in these tests becomes a level, the number compared is the same and PanelParent is compared in addition, so no check gets weaker. Everything stays within this test code, and the game itself needs no change.

@@ -14,26 +14,58 @@
 
 using stage3_fixture::Stage3Game;
 
+// Every level of close-ups lies 2000 below the one above it. The script's own count and
+// the canvas itself have to agree on the level.
+::testing::AssertionResult canvas_at_level(Stage3Game& game, int level) {
+    const int expected = -2000 * level;
+    const auto counted = game.panels().position_val_Y;
+    const auto placed = game.position("PanelParent").y;
+    if (counted == expected && placed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected y " << expected << ", position_val_Y is " << counted
+                                         << ", PanelParent is at " << placed;
+}
+
+void zoom_to_boat(Stage3Game& game) {
+    for (const char* name : {"Panel1_Sanbashi", "Panel1_Sanbashi_1", "Panel1_Boat"}) game.zoom(name);
+}
+
+// The two taps that PanelParent handles apart from a plain zoom.
+void tap_special(Stage3Game& game, const char* name) {
+    game.call("PanelParent", "OnClickObjectETC", std::string(name));
+}
+
+void free_move(Stage3Game& game, const char* name) {
+    game.call("PanelParent", "OnClick_FreeMove", std::string(name));
+}
+
 TEST(Stage3Panels, BackPutsAwayOnlyTheCloseUpsOfTheLevelItLeaves) {
     Stage3Game game;
-    for (const char* name : {"Panel1_Sanbashi", "Panel1_Sanbashi_1", "Panel1_Boat", "Panel1_Boat_Hashigo"}) game.zoom(name);
-    EXPECT_EQ(game.panels().position_val_Y, -8000);
-    EXPECT_EQ(game.position("PanelParent").y, -8000);
+    int level = 0;
+    for (const char* name : {"Panel1_Sanbashi", "Panel1_Sanbashi_1", "Panel1_Boat", "Panel1_Boat_Hashigo"}) {
+        game.zoom(name);
+        EXPECT_TRUE(game.active(name)) << name;
+        EXPECT_TRUE(canvas_at_level(game, ++level)) << name;
+    }
     game.back();
     EXPECT_FALSE(game.active("Panel1_Boat_Hashigo"));
     EXPECT_TRUE(game.active("Panel1_Boat"));  // the level underneath stays
+    EXPECT_TRUE(canvas_at_level(game, 3));
     game.back();
     EXPECT_FALSE(game.active("Panel1_Boat"));
     EXPECT_TRUE(game.active("Panel1_Sanbashi_1"));
+    EXPECT_TRUE(canvas_at_level(game, 2));
 
     // The hint under the first palm-tree box, once opened, stays for the rest of the scene.
     game.back();
     game.back();
+    EXPECT_TRUE(canvas_at_level(game, 0));
     game.zoom("Panel1_Yashinoki");
     game.zoom("Panel1_Box1_Hint");
     game.back();
-    game.back();
-    EXPECT_EQ(game.panels().position_val_Y, 0);
+    EXPECT_TRUE(canvas_at_level(game, 1));
+    EXPECT_TRUE(game.active("Panel1_Yashinoki"));
+    game.back();
+    EXPECT_TRUE(canvas_at_level(game, 0));
     EXPECT_TRUE(game.active("Panel1_Box1_Hint"));
     EXPECT_FALSE(game.active("Panel1_Yashinoki"));
 }
@@ -43,10 +75,13 @@
     game.zoom("Panel2_Center");
     game.take_sounds();
     game.zoom("Hashigo");  // the placed ladder
-    EXPECT_EQ(game.panels().position_val_Y, -4000);
+    EXPECT_TRUE(canvas_at_level(game, 2));
     EXPECT_EQ(game.take_sounds(), std::vector<std::string>{"Effect_FootPrint_Sand"});
     EXPECT_TRUE(game.shown("ArrowBack"));
     EXPECT_FALSE(game.shown("ArrowRight"));
+    game.back();  // no panel to put away, but the canvas still has to rise
+    EXPECT_TRUE(canvas_at_level(game, 1));
+    EXPECT_TRUE(game.active("Panel2_Center"));
 }
 
 TEST(Stage3Panels, TheLadderClimbShowsTheRoofOnlyOnceTheScreenIsBlack) {
@@ -66,38 +101,77 @@
     EXPECT_LT(game.alpha("PanelFade"), 0.01f);  // faded in again
 }
 
+TEST(Stage3Panels, BackFromTheRoofReturnsToTheLadderAndTheNextClimbIsTheSame) {
+    Stage3Game game;
+    game.zoom("Panel2_Center");
+    game.zoom("Panel2_Roof");
+    game.wait(2.2);
+    EXPECT_TRUE(canvas_at_level(game, 2));
+    game.back();
+    game.wait(1.0 / 60);
+    EXPECT_FALSE(game.active("Panel2_Roof"));
+    EXPECT_TRUE(game.active("Panel2_Center"));
+    EXPECT_TRUE(canvas_at_level(game, 1));
+
+    game.zoom("Panel2_Roof");
+    game.wait(0.9);
+    EXPECT_FALSE(game.active("Panel2_Roof"));  // not black yet
+    EXPECT_TRUE(canvas_at_level(game, 1));
+    game.wait(0.2);
+    EXPECT_TRUE(game.active("Panel2_Roof"));
+    EXPECT_TRUE(canvas_at_level(game, 2));
+}
+
 TEST(Stage3Panels, TheEngineLidOpensOnTheFirstTapAndIsClosedAgainAfterAReload) {
     Stage3Game game;
-    for (const char* name : {"Panel1_Sanbashi", "Panel1_Sanbashi_1", "Panel1_Boat"}) game.zoom(name);
-    game.call("PanelParent", "OnClickObjectETC", std::string("Engine"));
+    zoom_to_boat(game);
+    tap_special(game, "Engine");
     EXPECT_EQ(game.alpha("Panel1_Boat_Futa_Open"), 1);
     EXPECT_EQ(game.alpha("Panel1_Boat_Futa_Close"), 0);
-    EXPECT_EQ(game.panels().position_val_Y, -6000);  // opening is all the first tap does
-    game.call("PanelParent", "OnClickObjectETC", std::string("Engine"));
+    EXPECT_TRUE(canvas_at_level(game, 3));  // opening is all the first tap does
+    tap_special(game, "Engine");
     EXPECT_TRUE(game.active("Panel1_Boat_Hint2"));
-    EXPECT_EQ(game.panels().position_val_Y, -8000);
-    game.call("PanelParent", "OnClickObjectETC", std::string("Propeller"));  // no such special name
-    EXPECT_EQ(game.panels().position_val_Y, -8000);
+    EXPECT_TRUE(canvas_at_level(game, 4));
+    tap_special(game, "Propeller");  // no such special name
+    EXPECT_TRUE(canvas_at_level(game, 4));
+
+    // The lid stays open after Back, so a single tap is enough now.
+    game.back();
+    EXPECT_TRUE(canvas_at_level(game, 3));
+    EXPECT_EQ(game.alpha("Panel1_Boat_Futa_Open"), 1);
+    tap_special(game, "Engine");
+    EXPECT_TRUE(canvas_at_level(game, 4));
 
     game.reload();
     EXPECT_EQ(game.panels().Boat_Futa_cnt, 0);
     EXPECT_EQ(game.alpha("Panel1_Boat_Futa_Open"), 0);
+    zoom_to_boat(game);
+    tap_special(game, "Engine");  // the first tap only opens the lid once more
+    EXPECT_EQ(game.alpha("Panel1_Boat_Futa_Open"), 1);
+    EXPECT_TRUE(canvas_at_level(game, 3));
 }
 
 TEST(Stage3Panels, TheBoatsFuelCapAndControlPanelSwapInPlace) {
     Stage3Game game;
-    for (const char* name : {"Panel1_Sanbashi", "Panel1_Sanbashi_1", "Panel1_Boat", "Panel1_Boat_Fuel"}) game.zoom(name);
+    zoom_to_boat(game);
+    game.zoom("Panel1_Boat_Fuel");
     game.take_sounds();
-    game.call("PanelParent", "OnClick_FreeMove", std::string("Panel1_Boat_Panel"));
+    free_move(game, "Panel1_Boat_Panel");
     EXPECT_TRUE(game.active("Panel1_Boat_Panel"));
     EXPECT_FALSE(game.active("Panel1_Boat_Fuel"));
-    game.call("PanelParent", "OnClick_FreeMove", std::string("Panel1_Boat_Fuel"));
+    EXPECT_TRUE(canvas_at_level(game, 4));
+    free_move(game, "Panel1_Boat_Fuel");
     EXPECT_TRUE(game.active("Panel1_Boat_Fuel"));
     EXPECT_FALSE(game.active("Panel1_Boat_Panel"));
-    game.call("PanelParent", "OnClick_FreeMove", std::string("Panel1_Boat"));
+    EXPECT_TRUE(canvas_at_level(game, 4));
+    free_move(game, "Panel1_Boat");
     EXPECT_TRUE(game.active("Panel1_Boat_Fuel"));
-    EXPECT_EQ(game.panels().position_val_Y, -8000);
+    EXPECT_TRUE(canvas_at_level(game, 4));
     EXPECT_TRUE(game.take_sounds().empty());
+    game.back();  // the swaps added no level, so one Back is enough
+    EXPECT_TRUE(canvas_at_level(game, 3));
+    EXPECT_TRUE(game.active("Panel1_Boat"));
+    EXPECT_FALSE(game.active("Panel1_Boat_Fuel"));
 }
 
 TEST(Stage3Panels, TheTitlePlaysOnTheFirstEntryOnlyWithTheArrowsHidden) {
@@ -132,7 +206,9 @@
 TEST(Stage3Panels, TheFishPlayWhileTheirViewIsUpAndVanishTheFrameItIsLeft) {
     Stage3Game game;
     for (const char* name : {"Panel1_Sanbashi", "Panel1_Sanbashi_1", "Panel1_Sanbashi_2"}) game.zoom(name);
-    game.wait(3.3);  // 1.5 s, 1.5 s, then the shoal fades half in
+    game.wait(2.5);
+    EXPECT_EQ(total_alpha(game, "Fish"), 0);
+    game.wait(0.8);  // 1.5 s, 1.5 s, then the shoal fades half in
     EXPECT_GT(total_alpha(game, "Fish"), 1.0f);
     game.zoom("Panel1_SanbashiBox");  // deeper: the pier stays shown under the box
     game.wait(0.3);
@@ -146,7 +222,9 @@
 
     // Coming back starts them afresh.
     game.zoom("Panel1_Sanbashi_2");
-    game.wait(3.3);
+    game.wait(2.5);
+    EXPECT_EQ(total_alpha(game, "Fish"), 0);  // the whole wait over again
+    game.wait(0.8);
     EXPECT_GT(total_alpha(game, "Fish"), 1.0f);
 }
 
@@ -163,6 +241,13 @@
     EXPECT_EQ(total_alpha(game, "Bird"), 0);
     game.wait(10);
     EXPECT_EQ(total_alpha(game, "Bird"), 0);
+
+    // The next climb starts them afresh, after the same wait.
+    game.zoom("Panel2_Roof");
+    game.wait(1 + 3);
+    EXPECT_EQ(total_alpha(game, "Bird"), 0);
+    game.wait(0.5 + 0.3);
+    EXPECT_GT(total_alpha(game, "Bird"), 1.0f);
 }
 
 }  // namespace
